Building the fading nodes for a loss curve repeats work that does not depend on the curve. Unless a floor or the curve itself changes the stretch, the percentages and shares of the year are identical every time, yet they are worked out again through exponentials, error functions and a root search. The search for a median margin also allocates fresh memory for every margin it tries. Both sit on paths that run once per link or scenario. Please make repeated calls cheaper, with the same nodes, node order, outages, margins and exceptions as today.

The yearly outage is an integral over the normal deviate z, and fadeNodes prepares it for one loss curve. For each smooth piece, addPiece walks the Gauss–Legendre rule, maps each node w to a z, computes a share with normalDensity and asks the curve for its loss at percentAt(z). Only that last call involves the curve. The share and the percentage follow entirely from the two ends of the piece.

In the common case those ends are constants. Without a floor the pieces run from zLow to 0 and from 0 to zHigh, where zLow is normalDeviate of kLowestPercent / 100 and zHigh is its negative. Even with a floor below the median, the upper piece still runs from 0 to zHigh. So the present code evaluates the same exponentials and error functions for every curve, and it also repeats the iterative solve inside normalDeviate for a share that never changes.

The second cost lies in medianMarginForOutage. Its lambda g calls yearlyOutage, which constructs a std::vector for q, fills it, sums it and throws it away. It also computes heldOutage, which g ignores. The search calls g for each bracketing step and each refinement, so the allocation is repeated although the node count is fixed for the whole search.

I split a piece into the part that depends only on its ends and the part that needs the curve. pieceBetween returns a Piece with the shares and percentages, and addPiece copies the shares and evaluates the loss at each percentage. The two whole halves and zLow live in a function-local static that is built on first use. This fits the design already in place, since gaussLegendreRule is itself documented as being computed once. Initialisation of a local static is thread-safe in C++, and the object is const afterwards, so concurrent callers need no lock.

I considered keeping finished FadeNodes per curve instead. That does not work here, because a LossCurve is a std::function with no identity to compare, and its results depend on the link behind it. I also considered fewer nodes, or a better starting bracket for the margin search. Fewer nodes would change the accuracy of the integral, and another bracket would change the returned margin within its tolerance. What I want is the same arithmetic done fewer times.

The percentages therefore have to be the same doubles as before, not merely close. One caller builds its curve from rows.at(p), so the argument may matter as more than a smooth variable; how that lookup treats a slightly different p would have to be checked. I avoid the question by keeping the expressions for z, the share and percentAt(z) as they are. The curve is also still called in rising node order, with the lower piece before the upper one.

Take a curve with floorPercent 0. Today smoothFrom is zLow, about −4.265, and both addPiece calls go through the full mapping, which makes 160 shares and 160 percentages with a rule of 80 nodes. Under the new code the first call in the process does that work once, and each later call reads both halves from the table. The curve itself is still evaluated just as often, and the result still has 162 nodes: the two held ends plus the two pieces.

Now take floorPercent 20. The floor gets its own node, and smoothFrom becomes normalDeviate(0.2), about −0.84. That piece has an end which depends on the link, so pieceBetween(smoothFrom, 0) still computes it for each call. The upper half then comes from the table, because smoothFrom is set to 0 after the lower piece. A floor above the median gives a positive smoothFrom, which matches neither fixed end, so its single piece is computed directly as long as smoothFrom lies below zHigh.

The two equality tests on smoothFrom are safe. It is either initialised from the very zLow the table was built with, or assigned the literal 0, or it comes from normalDeviate of the floor. If a floor happens to give exactly one of those values, the table holds precisely what a direct computation would give. A floor at 50 % may land a rounding error away from 0, and then the ordinary branches handle it as they do today. Since the node count is bounded by 163, I also reserve both vectors up front, which spares the regrowth while the pieces are appended.

For the margin search I move the sum into outageAt, which writes into a buffer supplied by its caller and returns the outage clamped to at most 1. yearlyOutage still allocates its own q, because it is a standalone call and needs the individual values for heldOutage. medianMarginForOutage allocates one buffer and hands it to every evaluation. Reuse is harmless because every element is overwritten before shortTermOutages reads it. The buffer is local to the call, so two threads searching over the same nodes do not interfere, which a static or thread-local buffer would make less obvious.

A flat curve shows the effect. With one receiver and a target outage of 1e-4, the answer is about 38.41 dB. The search evaluates g at 0, 16 and 48 dB to form the bracket, then tries about 38.40 dB by the secant step, and continues from there. Today each of those evaluations allocates 162 doubles, or 1296 bytes. With the new code a single buffer of that size serves them all, and the sequence of margins and the returned value remain the same. The domain_error for an outage outside (0, 1) is still thrown before the search begins.

Tests should pin down that the speed costs nothing in results. Useful cases are two consecutive fadeNodes calls with different curves, which must not influence each other, and floors of 0, below 50, at 50 and above 50, with the shares summing to 1 in each. A recording curve can confirm that repeated calls ask for identical percentages in the same order. For the search, the returned margin put back into yearlyOutage should reproduce the requested outage within what the margin tolerance allows.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -34,14 +35,55 @@
 double crowded(double w) { return w * w * w * (10 + w * (-15 + 6 * w)); }
 double crowdedSlope(double w) { return 30 * w * w * (1 - w) * (1 - w); }
 
-void addPiece(FadeNodes& nodes, const LossCurve& loss, double medianDb, double from, double to) {
+// One piece of the integral before any loss is known: at each node the share
+// of the year it carries and the percentage at which L(p) is wanted.
+struct Piece {
+    std::array<double, kGaussLegendreNodes> shares;
+    std::array<double, kGaussLegendreNodes> percents;
+};
+
+// The two held ends, the floor, and a piece on each side of the median.
+constexpr std::size_t kMostNodes = 3 + 2 * kGaussLegendreNodes;
+
+Piece pieceBetween(double from, double to) {
     const GaussLegendreRule rule = gaussLegendreRule();
-    for (std::size_t i = 0; i < rule.nodes.size(); ++i) {
+    Piece piece;
+    for (std::size_t i = 0; i < piece.shares.size(); ++i) {
         const double w = rule.nodes[i];
         const double z = from + (to - from) * crowded(w);
-        nodes.shares.push_back(rule.weights[i] * (to - from) * crowdedSlope(w) * normalDensity(z));
-        nodes.fadesDb.push_back(loss(percentAt(z)) - medianDb);
-    }
+        piece.shares[i] = rule.weights[i] * (to - from) * crowdedSlope(w) * normalDensity(z);
+        piece.percents[i] = percentAt(z);
+    }
+    return piece;
+}
+
+// The pieces whose ends no curve moves, computed once.
+struct FixedPieces {
+    double zLow;
+    Piece lower;  // zLow to the median
+    Piece upper;  // the median to −zLow
+};
+
+const FixedPieces& fixedPieces() {
+    static const FixedPieces fixed = [] {
+        const double zLow = normalDeviate(kLowestPercent / 100);
+        return FixedPieces{zLow, pieceBetween(zLow, 0), pieceBetween(0, -zLow)};
+    }();
+    return fixed;
+}
+
+void addPiece(FadeNodes& nodes, const LossCurve& loss, double medianDb, const Piece& piece) {
+    nodes.shares.insert(nodes.shares.end(), piece.shares.begin(), piece.shares.end());
+    for (const double percent : piece.percents) nodes.fadesDb.push_back(loss(percent) - medianDb);
+}
+
+// Σ shareᵢ·qᵢ, at most 1; leaves qᵢ in `q`, which has one element per node.
+double outageAt(const FadeNodes& nodes, double medianMarginDb, const Diversity& diversity, std::span<double> q) {
+    for (std::size_t i = 0; i < q.size(); ++i) q[i] = medianMarginDb - nodes.fadesDb[i];
+    shortTermOutages(q, diversity, q);
+    double outage = 0;
+    for (std::size_t i = 0; i < q.size(); ++i) outage += nodes.shares[i] * q[i];
+    return std::min(outage, 1.0);
 }
 
 }  // namespace
@@ -68,9 +110,12 @@
     const double medianDb = loss(kMedianPercent);
     const double lowShare = kLowestPercent / 100;
     const double highShare = (100 - kHighestPercent) / 100;
-    const double zLow = normalDeviate(lowShare);
+    const FixedPieces& fixed = fixedPieces();
+    const double zLow = fixed.zLow;
     const double zHigh = -zLow;
     FadeNodes nodes;
+    nodes.shares.reserve(kMostNodes);
+    nodes.fadesDb.reserve(kMostNodes);
     nodes.shares = {lowShare, highShare};
     nodes.fadesDb = {loss(kLowestPercent) - medianDb, loss(kHighestPercent) - medianDb};
     nodes.lowTailHeld = !(floorPercent > kLowestPercent);
@@ -82,23 +127,26 @@
         nodes.shares.push_back((floorTop - kLowestPercent) / 100);
         nodes.fadesDb.push_back(loss(floorTop) - medianDb);
     }
-    if (smoothFrom < 0) {
-        addPiece(nodes, loss, medianDb, smoothFrom, 0);
+    if (smoothFrom == zLow) {
+        addPiece(nodes, loss, medianDb, fixed.lower);
         smoothFrom = 0;
-    }
-    if (smoothFrom < zHigh) addPiece(nodes, loss, medianDb, smoothFrom, zHigh);
+    } else if (smoothFrom < 0) {
+        addPiece(nodes, loss, medianDb, pieceBetween(smoothFrom, 0));
+        smoothFrom = 0;
+    }
+    if (smoothFrom == 0) {
+        addPiece(nodes, loss, medianDb, fixed.upper);
+    } else if (smoothFrom < zHigh) {
+        addPiece(nodes, loss, medianDb, pieceBetween(smoothFrom, zHigh));
+    }
     return nodes;
 }
 
 YearlyOutage yearlyOutage(const FadeNodes& nodes, double medianMarginDb, const Diversity& diversity) {
-    const std::size_t count = nodes.shares.size();
-    std::vector<double> q(count);
-    for (std::size_t i = 0; i < count; ++i) q[i] = medianMarginDb - nodes.fadesDb[i];
-    shortTermOutages(q, diversity, q);
+    std::vector<double> q(nodes.shares.size());
     YearlyOutage y;
-    for (std::size_t i = 0; i < count; ++i) y.outage += nodes.shares[i] * q[i];
+    y.outage = outageAt(nodes, medianMarginDb, diversity, q);
     y.heldOutage = nodes.shares[1] * q[1] + (nodes.lowTailHeld ? nodes.shares[0] * q[0] : 0);
-    y.outage = std::min(y.outage, 1.0);
     return y;
 }
 
@@ -107,7 +155,8 @@
         throw std::domain_error("yearly outage " + std::to_string(outage) + " is not in (0, 1)");
     const double target = std::log(outage);
     // g(M) = log(outage(M)) − log(target) falls from +ln(1/target) to −∞.
-    const auto g = [&](double m) { return std::log(yearlyOutage(nodes, m, diversity).outage) - target; };
+    std::vector<double> q(nodes.shares.size());  // one buffer for all the margins tried
+    const auto g = [&](double m) { return std::log(outageAt(nodes, m, diversity, q)) - target; };
     constexpr double kFirstStepDb = 16;
     double low = 0;
     double gLow = g(low);
